When a record cannot be written in full, for example because the disk is full, the journal often says nothing, because short lines fail only after the check for errors. A part of the line can also stay in the file, and the next record is then glued onto it, so neither parses as JSON. A process killed during a write leaves the same damage.

A failed append should log the existing warning and leave no partial line behind where the file can be restored. A record appended to a file that ends mid-line should start on its own line, within the size cap's usual rules.

The write at the end of `Append` opens a `std::ofstream`, sends `text` to it and tests `!out`. The stream has its own buffer, so a short line normally only moves into that buffer at this point. The bytes reach the file when the stream is destroyed at the end of the function, after the test, and a destructor has no way to report that its last write failed. The "Could not append to" warning therefore covers a failed open, but usually not a full disk.

The second problem follows from the first. A write that runs out of space can leave some of its bytes in the file, and so can a process that dies while writing. The file is opened with `std::ios::app`, and nothing looks at how it ends, so the next record continues on the same line. One incomplete record then spoils a good one as well. Both the analytics and the attribution services append here, so the spoiled record may come from a different sink than the one that failed.

Take a journal of 4096 bytes, a record of 200 bytes and a disk with room for only 50 more. At present the 200 bytes go into the buffer, `!out` is false and no warning appears. The destructor may then leave 50 bytes behind, giving a file of 4146 bytes that ends inside a JSON object. With the new code the failure appears at `close()`, the file is cut back to 4096 bytes and the warning is logged.

I put the write into a helper, `AppendWhole`, which closes the stream explicitly and checks it afterwards. `close()` sets the fail bit when the remaining bytes cannot be written, and an earlier error from `out << text` also stays set, so one test covers both. The helper measures the file after opening it, because the open creates a missing file and a new journal then correctly counts as 0 bytes. If the size cannot be read, it does not cut anything, since resizing to a guessed size could destroy good records.

Cutting back cannot help when the process is killed, because no code runs afterwards. `Append` therefore also has to check how the existing file ends, and `EndsMidLine` does this by reading the last byte. If a file ends with the 14 bytes `{"time":"2024-`, the present code writes the new object directly after that hyphen. The new code writes a newline first, so the fragment stays a broken line and the new record parses. An empty file has no last byte, so the seek fails and the helper returns false, which means that no blank line appears at the top.

I considered deleting the unfinished tail instead of ending it with a newline. The tail may be a complete JSON object that lacks only its newline, though, and in that case the newline makes it readable again. Building a new copy of the file and renaming it over the old one would avoid partial lines too, but it would copy the whole journal for each record and break `tail -f`, which developers are meant to use on this file. Reading one byte costs an extra open per record, which seems acceptable in a function that already opens the file each time.

The extra newline has to count towards the size cap, so I add it to `text` before the rotation check. With a cap of 1000 and a 20-byte line, a file of 980 bytes that ends properly still takes the line, as the comment there says. If those 980 bytes end mid-line, the addition is 21 bytes and the file is rotated. After a successful rename the newline is no longer needed, because the new file starts empty, so it is erased again. If the rename fails, the line still goes to the old file and the newline must stay.

All of this runs under the journal mutex, so no other thread in the process can append between the measurement and the cut. Another process writing to the same data folder could, and its line might then be lost together with the failed one. The mutex only ever protects threads of one process, so I accept that for the rare case of a failed write.

Tests should write a fragment without a newline, append a record and check that the last line parses while the fragment is intact. A second case should set a cap that forces rotation of such a file and check that the new file does not begin with a blank line. On Linux, making the journal a symbolic link to `/dev/full` should exercise the late failure, and the test can look for the warning through `LogCapture`. An ordinary sequence of appends should still produce no blank lines.

@@ -2,7 +2,9 @@
  * Appends each record as one line of JSON to a file in the data folder, and sets the file aside
  * when the next line would push it past the size cap. The line is built before the lock is taken;
  * the size check, the rename and the write happen under it, so threads in this process cannot mix
- * them. File trouble is logged as a warning and not returned to the caller.
+ * them. Each record starts on a line of its own: a write that fails is cut back off the file, and a
+ * file that ends part way through a line gets a newline first. File trouble is logged as a warning
+ * and not returned to the caller.
  */
 #include "sdk/analytics/EventJournal.h"
 
@@ -29,6 +31,17 @@
 }
 std::atomic<std::uintmax_t> sizeCap{EventJournal::kDefaultSizeCap};
 
+// Whether the file ends without a newline, as it does when the process was killed during a write.
+// False for a file that is empty or cannot be read.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // In an empty file this seek fails, and so does the read after it.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return in && last != '\n';
+}
+
 std::string UtcText(engine::WallClock::TimePoint at) {
     using namespace std::chrono;
     auto ms = duration_cast<milliseconds>(at.time_since_epoch()).count();
@@ -41,6 +54,23 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
     return text;
+}
+
+// Appends the whole text or, as far as the file system allows, none of it. Returns false when the
+// text could not be written.
+bool AppendWhole(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) return false;
+    // Measured after the open, which creates a missing file, so a new file counts as empty.
+    std::error_code ec;
+    auto before = std::filesystem::file_size(path, ec);
+    out << text;
+    // The stream keeps a short text in its buffer, so a full disk may show only at the close.
+    out.close();
+    if (out) return true;
+    // Without a known size there is nothing safe to cut back to.
+    if (!ec) std::filesystem::resize_file(path, before, ec);
+    return false;
 }
 
 }  // namespace
@@ -65,6 +95,9 @@
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     auto size = std::filesystem::file_size(path, ec);
+    // The newline that ends an unfinished line is part of the text, so it counts towards the cap.
+    const bool midLine = !ec && EndsMidLine(path);
+    if (midLine) text.insert(0, 1, '\n');
     // A missing file sets `ec` and skips rotation, and an empty one is never rotated, even for a
     // line above the cap. With a cap of 1000, a 20-byte line still fits at size 980 but rotates at
     // 981.
@@ -74,11 +107,14 @@
         // The rename replaces an earlier ".1", so one old file is kept. If it fails, the line
         // still goes to the current file, which then grows past the cap.
         std::filesystem::rename(path, old, ec);
-        if (ec) engine::Log::Warning("Could not rotate " + path.string() + ": " + ec.message());
+        if (ec) {
+            engine::Log::Warning("Could not rotate " + path.string() + ": " + ec.message());
+        } else if (midLine) {
+            // The unfinished line went with the old file, so the new one needs no newline first.
+            text.erase(0, 1);
+        }
     }
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << text;
-    if (!out) engine::Log::Warning("Could not append to " + path.string());
+    if (!AppendWhole(path, text)) engine::Log::Warning("Could not append to " + path.string());
 }
 
 }  // namespace sdk
